For a bracketed IPv6 host with a zone identifier, `hostname()` lower-cases the zone together with the address. A zone often names a network interface, and on systems such as Linux those names are case-sensitive, so the result can point at an interface that does not exist. The zone should come back exactly as written, while the address part and unbracketed hosts are still lower-cased.

At present `hostname()` cuts the host out of `netloc`, either between the brackets or up to the first colon, and passes the whole of it to `unicode_lower`. That is right for a DNS name and for the hexadecimal digits of an IPv6 address, neither of which distinguishes case. It is wrong for the zone that may follow a "%" inside the brackets. For a `netloc` of "[FE80::1%Eth0]:8080" the present lines return "fe80::1%eth0". On a machine whose interface is called "Eth0", that zone no longer matches anything, and the caller cannot tell from the result that the case was changed.

I want the host taken apart before any lower-casing happens, so a helper in the anonymous namespace returns two views: the name, and the zone starting at its "%". `hostname()` then lower-cases the name and appends the zone untouched, so the same input gives "fe80::1%Eth0". Searching for "%" in the finished host inside `hostname()` would be shorter, but by then the brackets are gone and nothing tells a zone from an ordinary percent sign. The helper decides while it still knows which form it has.

That distinction matters for unbracketed hosts, where "%" starts a percent-encoded byte. A `netloc` of "Ex%C3%89.com:80" gives "ex%c3%89.com" today and has to keep doing so, which is why the branch without brackets returns an empty zone. Inside the brackets I split at the first "%" and decode nothing, so a zone written with an encoded percent sign, as in "[fe80::1%25Eth0]", comes back as "fe80::1%25Eth0". Splitting there is safe for UTF-8 text, because "%" is a single ASCII byte and cannot fall inside a multi-byte sequence.

The test for an absent host needs some care. Today "[%Eth0]" gives a present host, because the text between the brackets is not empty. If I checked only the name, that input would become absent, so both pieces must be empty before `hostname()` returns `std::nullopt`. A `netloc` of ":80" or "[]" still has no host. The caller that compares `hostname()` with `BRIDGE` probably expects a plain DNS name there, in which case it sees no difference. The signature stays as it is, but the header comment describes the host as lower-cased without mentioning the zone, so it deserves a follow-up.

A test should pin down the mixed-case address with a mixed-case zone, with and without a port, because that input shows both halves of the rule at once. It should also cover a bracketed address without a zone, such as "[::1]:8080" giving "::1", and the encoded percent sign. The unbracketed host with percent-encoded bytes belongs there too, since it would catch someone later applying the zone rule to every host. The zone-only case is worth one line, because it guards the combined emptiness check.

@@ -43,6 +43,26 @@
   return netloc.substr(0, at);
 }
 
+// The host of a netloc as written, without user information, brackets and port.
+struct HostText {
+  std::string_view name;
+  std::string_view zone;  // of a bracketed IPv6 address, with its leading "%"; else empty
+};
+
+HostText host_text_of(std::string_view netloc) {
+  const std::string_view host = after_last_at(netloc);
+  // Brackets protect the colons of an IPv6 address: "[::1]:8080" gives "::1", while "host:80" is
+  // cut at its first colon.
+  const auto open = host.find('[');
+  if (open == std::string_view::npos) return {host.substr(0, host.find(':')), {}};
+  const std::string_view inner = host.substr(open + 1);
+  const std::string_view address = inner.substr(0, inner.find(']'));
+  // Only a bracketed address has a zone; in other hosts a "%" starts a percent-encoded byte.
+  const auto percent = address.find('%');
+  if (percent == std::string_view::npos) return {address, {}};
+  return {address.substr(0, percent), address.substr(percent)};
+}
+
 }  // namespace
 
 std::optional<std::string> SplitUrl::username() const {
@@ -62,18 +82,14 @@
 }
 
 std::optional<std::string> SplitUrl::hostname() const {
-  std::string_view host = after_last_at(netloc);
-  // Brackets protect the colons of an IPv6 address: "[::1]:8080" gives "::1", while "host:80" is
-  // cut at its first colon.
-  if (const auto open = host.find('['); open != std::string_view::npos) {
-    host = host.substr(open + 1);
-    host = host.substr(0, host.find(']'));
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
+  const HostText host = host_text_of(netloc);
   // A netloc such as ":80" has no host, which is reported as absent rather than empty.
-  if (host.empty()) return std::nullopt;
-  return unicode_lower(host);
+  if (host.name.empty() && host.zone.empty()) return std::nullopt;
+  // The zone may name a network interface, whose case counts: "[FE80::1%Eth0]" gives
+  // "fe80::1%Eth0".
+  std::string out = unicode_lower(host.name);
+  out += host.zone;
+  return out;
 }
 
 SplitUrl split_url(std::string_view url) {
